An access point cannot offer 802.11r fast transition today: the WPA block writes only the ordinary key management words, so a client roaming between our access points authenticates in full each time. Let a BSS turn it on with `<name>_ft`, configured by `<name>_ft_domain`, `_ft_nasid`, `_ft_key`, `_ft_peers`, `_ft_over_ds` and `_ft_deadline`, for WPA2 and WPA3 personal and for enterprise apart from the two suite-B modes. The ordinary words stay on offer. If fast transition is set up wrongly, log it and write the BSS without it. A BSS without `<name>_ft` set to 1 keeps its present output.

The key management words of a BSS come from `akm_words`. Each row maps one word of the akm setting to one `key_mgmt` value and carries flags for RSN, EAP and protected management frames. The loop in `write_wpa_settings` collects those values into `key_mgmt`, which goes out as `wpa_key_mgmt`. No row holds an FT word, so whatever the akm setting says, hostapd is never told to offer fast transition from here.

A user can probably add `mobility_domain` through the free configuration text of a BSS, but that does not solve the problem. The FT words belong in the same `wpa_key_mgmt` value that this function computes, so the user would have to repeat the whole line and keep it in step with the akm setting. The table already knows which words are chosen, so this is the natural place for the feature.

I give each row a second name, `ft_mgmt`, which is the FT counterpart of its `key_mgmt`, or null. `psk2` and `psk2-sha256` both map to `FT-PSK`, `psk3` maps to `FT-SAE`, `wpa2`, `wpa2-sha256` and `wpa3` map to `FT-EAP`, and `wpa2-sha384` maps to `FT-EAP-SHA384`. The first-generation words `psk` and `wpa` get null, because fast transition needs RSN, and `owe` has no FT variant. The suite-B rows also stay null: I prefer not to weaken a strict profile by offering a different suite beside it.

The alternative is new akm words such as an FT form of `psk2`. That would add seven rows, and the checks that name akm words, like the one for `psk3` in the loop, would each have to learn the new spellings. A separate switch, `<name>_ft`, leaves the akm setting with its present meaning, and a stored configuration needs no conversion.

The FT words are added beside the ordinary ones and do not replace them. A client without 802.11r support ignores the FT suites and joins with the plain word, so switching the feature on should not shut anyone out. I collect the FT words in their own string during the loop, because whether they may be used is known only after the other settings are checked. `merge_words` already drops duplicates, which matters when `wpa2` and `wpa3` are both chosen.

hostapd needs more than the word. It wants a mobility domain of two octets, so `<name>_ft_domain` must be exactly four hexadecimal digits. It also refuses an FT configuration without a `nas_identifier` of 1 to 48 octets, so `<name>_ft_nasid` is required. I do not derive that name from the interface name, because two access points would then both call themselves `wlan0`, and the key exchange relies on telling them apart.

With a pre-shared key, every access point can compute the roaming key itself, and `ft_psk_generate_local=1` tells hostapd to do so. SAE and EAP produce a fresh key for each session, so the access point a client roams to must fetch it from the one where the client first joined. That exchange is protected by a common key, `<name>_ft_key`, of 64 hexadecimal digits. The key is therefore demanded only when the collected words are something other than `FT-PSK` alone.

For the exchange, hostapd wants `r0kh` and `r1kh` lines. When `<name>_ft_peers` is empty I write the wildcard pair, so that any access point holding the key takes part and nobody has to maintain a list on each device. When the setting is filled, each entry is a MAC address, a comma and that peer's identifier, and only these peers are written. The peer's MAC also serves as its R1 key holder identifier, which is hostapd's default when none is configured. The wildcard form needs a reasonably recent hostapd, and the daemon must be built with 802.11r support; both still have to be checked for the firmware.

The identifier may contain no blank. hostapd splits an `r0kh` line at blanks, and the peer list is itself separated by blanks, so an identifier such as "ap hall" could never be named by another access point. One check serves both the BSS's own identifier and those in the peer list, so a name accepted on one device is also accepted in the list of another.

Failure needs a deliberate choice. Returning false from `write_wpa_settings` means that hostapd would refuse the BSS, and the whole BSS is then left out. Fast transition only speeds up roaming, so a typing error in its domain should not cost the network. `ft_lines` therefore makes all its checks before it writes anything; when it fails, the reason is logged and `key_mgmt` goes out with the ordinary words only. A malformed peer entry costs just that entry. If no usable entry remains, fast transition is left out, since falling back to the wildcards would admit more access points than the list intended.

Take `wlan0` with the akm setting "psk2 psk3". At present `key_mgmt` becomes "WPA-PSK SAE " with its trailing blank, and that is the value written, even if someone sets `wlan0_ft` to 1. Under the new code, with `wlan0_ft` at 1, the domain `a1b2`, the identifier `ap-hall` and a valid key, the value is "WPA-PSK SAE FT-PSK FT-SAE". It is preceded by `mobility_domain=a1b2`, `nas_identifier=ap-hall`, `ft_over_ds=0`, `reassociation_deadline=1000`, `ft_psk_generate_local=1` and the two wildcard lines. With `wlan0_ft` unset, the value stays "WPA-PSK SAE ", trailing blank included.

If the domain in that example is `a1b`, its three digits fail the check. The log names `wlan0_ft_domain`, no FT setting is written, and `wpa_key_mgmt` again holds "WPA-PSK SAE ". An akm setting of `psk` alone with `wlan0_ft` at 1 collects no FT word at all. This case is logged too, because otherwise the user would see a switch that silently does nothing.

Two optional numbers follow the usual rule that a value out of range falls back to its default. `<name>_ft_over_ds` defaults to 0, which keeps the roaming exchange on the air, the more widely supported way, although hostapd's own default is 1. `<name>_ft_deadline` accepts 1000 to 65535 time units and defaults to 1000. One side effect deserves mention: for an EAP BSS the `nas_identifier` probably also reaches the RADIUS server in its requests, so a server policy that looks at that attribute will start to see it.

Tests should pin the output of a BSS without `<name>_ft` byte for byte, and then the FT words for `psk2`, for "psk2 psk3" and for "wpa2 wpa3", where `FT-EAP` must appear once. `psk2` alone must work without `<name>_ft_key` and write no `r0kh` line, while `psk3` without the key must lose fast transition and still return true. For the peer list I would cover one good entry beside one with a bad MAC, a list with only bad entries, and identifiers of 48 and 49 characters.

@@ -39,23 +39,26 @@
     bool rsn;      // bit 1 of "wpa" (else bit 0)
     bool eap;      // RADIUS does the authentication
     bool pmf_only; // works only with protected management frames
+    // The word that "<name>_ft" offers as well, after all the key_mgmt words; null where fast
+    // transition does not apply.
+    const char *ft_mgmt;
 };
 // Row order is the order of the words in wpa_key_mgmt. Several rows share a key_mgmt value and
 // differ in their flags: wpa2-sha256 and wpa3 both give WPA-EAP-SHA256, but only wpa3 insists on
 // protected management frames.
 constexpr akm_word akm_words[] = {
-    {"psk", "WPA-PSK", false, false, false},
-    {"psk2", "WPA-PSK", true, false, false},
-    {"psk2-sha256", "WPA-PSK-SHA256", true, false, false},
-    {"psk3", "SAE", true, false, true},
-    {"owe", "OWE", true, false, true},
-    {"wpa", "WPA-EAP", false, true, false},
-    {"wpa2", "WPA-EAP", true, true, false},
-    {"wpa2-sha256", "WPA-EAP-SHA256", true, true, false},
-    {"wpa2-sha384", "WPA-EAP-SHA384", true, true, false},
-    {"wpa3", "WPA-EAP-SHA256", true, true, true},
-    {"wpa3-128", "WPA-EAP-SUITE-B", true, true, true},
-    {"wpa3-192", "WPA-EAP-SUITE-B-192", true, true, true},
+    {"psk", "WPA-PSK", false, false, false, nullptr},
+    {"psk2", "WPA-PSK", true, false, false, "FT-PSK"},
+    {"psk2-sha256", "WPA-PSK-SHA256", true, false, false, "FT-PSK"},
+    {"psk3", "SAE", true, false, true, "FT-SAE"},
+    {"owe", "OWE", true, false, true, nullptr},
+    {"wpa", "WPA-EAP", false, true, false, nullptr},
+    {"wpa2", "WPA-EAP", true, true, false, "FT-EAP"},
+    {"wpa2-sha256", "WPA-EAP-SHA256", true, true, false, "FT-EAP"},
+    {"wpa2-sha384", "WPA-EAP-SHA384", true, true, false, "FT-EAP-SHA384"},
+    {"wpa3", "WPA-EAP-SHA256", true, true, true, "FT-EAP"},
+    {"wpa3-128", "WPA-EAP-SUITE-B", true, true, true, nullptr},
+    {"wpa3-192", "WPA-EAP-SUITE-B-192", true, true, true, nullptr},
 };
 
 // The result is false in every case, so a caller can log and fail in one return statement.
@@ -76,6 +79,81 @@
     put_setting(out, std::string(kind) + "_server_addr", addr);
     put_setting(out, std::string(kind) + "_server_port", port);
     put_setting(out, std::string(kind) + "_server_shared_secret", secret);
+    return true;
+}
+
+// Exactly `n` hexadecimal digits, without separators.
+bool hex_digits(std::string_view text, size_t n) {
+    if (text.size() != n) return false;
+    for (char c : text)
+        if (!is_hexdigit(c)) return false;
+    return true;
+}
+
+// The identifier of an access point in the fast transition key exchange. hostapd takes 1 to 48
+// octets; a blank would split the r0kh line that names it.
+bool valid_nasid(std::string_view text) {
+    return !text.empty() && text.size() <= 48 && text.find(' ') == std::string_view::npos &&
+           !has_control_chars(text);
+}
+
+// The access points to exchange roaming keys with: the "<mac>,<identifier>" words of
+// "<name>_ft_peers", or any that holds `key` when the setting is empty. A malformed word is
+// logged and left out; the result is empty when no usable one remains.
+std::string ft_peer_lines(const std::string &name, const std::string &key) {
+    std::string out;
+    const std::vector<std::string> peers = split_words(wl_get(name, "ft_peers"));
+    if (peers.empty()) {
+        // hostapd's wildcards for every address and every identifier.
+        put_setting(out, "r0kh", "ff:ff:ff:ff:ff:ff * " + key);
+        put_setting(out, "r1kh", "00:00:00:00:00:00 00:00:00:00:00:00 " + key);
+        return out;
+    }
+    for (const std::string &peer : peers) {
+        const size_t comma = peer.find(',');
+        const std::string mac = peer.substr(0, comma);
+        const std::string nasid =
+            comma == std::string::npos ? std::string() : peer.substr(comma + 1);
+        if (!valid_mac(mac) || !valid_nasid(nasid)) {
+            qz_log_left_out("hostapd", name + "_ft_peers", peer, "not <mac>,<identifier>");
+            continue;
+        }
+        put_setting(out, "r0kh", mac + " " + nasid + " " + key);
+        // The R1 key holder identifier of a BSS is its MAC unless configured otherwise.
+        put_setting(out, "r1kh", mac + " " + mac + " " + key);
+    }
+    return out;
+}
+
+// The 802.11r lines for the FT words in `words`. All checks come before the first line, so after
+// a false return (logged) `out` is as it was and the BSS can go on without fast transition.
+bool ft_lines(std::string &out, const std::string &name, const std::string &words) {
+    const std::string off = "fast transition left out: ";
+    if (words.empty()) return refuse(name, (off + "no key management allows it").c_str());
+    const std::string domain = wl_get(name, "ft_domain");
+    if (!hex_digits(domain, 4))
+        return refuse(name, (off + name + "_ft_domain is not 4 hexadecimal digits").c_str());
+    const std::string nasid = wl_get(name, "ft_nasid");
+    if (!valid_nasid(nasid))
+        return refuse(name, (off + name + "_ft_nasid is not 1-48 characters without blanks").c_str());
+    // With a pre-shared key each access point derives the roaming key itself. SAE and EAP make a
+    // new key per session, which the access points have to hand on under a common key.
+    std::string peers;
+    if (words != "FT-PSK") {
+        const std::string key = wl_get(name, "ft_key");
+        if (!hex_digits(key, 64))
+            return refuse(name, (off + name + "_ft_key is not 64 hexadecimal digits").c_str());
+        peers = ft_peer_lines(name, key);
+        if (peers.empty())
+            return refuse(name, (off + name + "_ft_peers names no usable peer").c_str());
+    }
+    put_setting(out, "mobility_domain", domain);
+    put_setting(out, "nas_identifier", nasid);
+    put_setting(out, "ft_over_ds", wl_number(name, "ft_over_ds", 0, 1, "0"));
+    put_setting(out, "reassociation_deadline",
+                wl_number(name, "ft_deadline", 1000, 65535, "1000"));
+    put_setting(out, "ft_psk_generate_local", has_word(words, "FT-PSK") ? "1" : "0");
+    out += peers;
     return true;
 }
 
@@ -179,6 +257,7 @@
 
 // Appends as it goes, so after a false return `out` still holds the lines written before the
 // failed check. It also sets flags in nvram for the chosen key management and ciphers.
+// Unusable fast transition settings are no reason for false: the BSS is written without it.
 bool write_wpa_settings(std::string &out, const std::string &name, bool first) {
     wl_bss_leds(name);
     bridge_line(out, name);
@@ -190,7 +269,7 @@
     if (nvram_match(name + "_ssid_protection", "1")) put_line(out, "ssid_protection=1");
 
     int wpa = 0;
-    std::string key_mgmt;
+    std::string key_mgmt, ft_mgmt;
     bool eap = false, psk = false, sae = false, pmf_needed = false, pmf_optional = false;
     for (const akm_word &w : akm_words) {
         if (!akm_has(name, w.akm)) continue;
@@ -198,6 +277,8 @@
         // just once.
         wpa |= w.rsn ? 2 : 1;
         if (!has_word(key_mgmt, w.key_mgmt)) key_mgmt.append(w.key_mgmt).push_back(' ');
+        // Kept apart until the fast transition settings have been checked.
+        if (w.ft_mgmt) merge_words(ft_mgmt, w.ft_mgmt, false);
         eap |= w.eap;
         // Neither EAP nor OWE uses a shared key, so wpa_psk is not checked for them; psk3 does
         // count here.
@@ -223,6 +304,9 @@
     }
     // Reached when the akm setting holds none of the table's words.
     if (key_mgmt.empty()) return refuse(name, "no key management");
+    // The FT words join the ordinary ones, which clients without 802.11r go on using. key_mgmt
+    // ends in a blank already.
+    if (nvram_match(name + "_ft", "1") && ft_lines(out, name, ft_mgmt)) key_mgmt += ft_mgmt;
     put_setting(out, "wpa_key_mgmt", key_mgmt);
     // 2 demands protected management frames, 1 merely offers them. "psk3" alone gives 2; "psk2
     // psk3" gives 1, so that psk2 clients without them can still join; "psk2" alone writes no
